The neighbour cases for the selection bar ask for the item bar alone, and the fixture defines just two power bins. A bar that put items beside a power, or wrapped wrongly round a longer list of powers, would pass those cases. Cover the power bar with up to five carried powers, including mixed inventories and the bracket of the right kind. Also cover a new request made while the bar is still up, for the same kind and for the other kind, and an active column in which more powers displace items.

The neighbour test is a table of carried bins, a current bin and the five letters expected on the bar. Its loop always writes `c.current` to `info.currentItem` and then sets `vornInventory_bar.showItems`. The table therefore has no way to ask for the power bar, although `vornInventory_bar` carries a separate `showPowers` request and the player record has its own `currentPower`.

The fixture limits this further. `BINS` holds five items, 10 to 14, but just two powers, 20 and 21. With two powers the bar can show one neighbour at most, so the places two steps from the middle stay empty, and so does the place on the right. A power bar that stopped after one neighbour, or that went wrong when passing the end of the bin table, would look correct with this data.

The first need is more powers. I add bins 22, 23 and 24 with the letters R, S and T, so that there are as many powers as items. `Colour` computes 100 plus the letter's distance from A, which gives 117, 118 and 119 for the new icons. Those values lie between Q at 116 and the column's own icons, so every letter stays distinguishable. A bin that is merely defined is not carried, so existing cases that never give the player these bins should expect the same picture as today.

For the table I add a `powers` field with a default of false. The alternative is a second test with its own loop for powers, but that would copy the comparison code and let the two versions drift apart. With the default, the existing rows stay exactly as they are and still ask for items. The loop then picks both the current bin to write and the request to raise from that one field, so the two cannot disagree.

The expected letters follow from the order the item rows already establish: the nearest left neighbour, the nearest right one, then the second on each side, until the sides meet. `vornInventory_NextBin` and `vornInventory_PrevBin` search once round for usable bins that match a flag mask, so the same order should hold for powers. With bins 20 to 24 carried and 24 current, the left side gives 23 and 22 while the right side goes on from the start with 20 and 21. The bar must read `RSTPQ`. The present loop cannot express that row, because it would store 24 as the current item and request the item bar.

Mixed inventories deserve rows of their own. With items 10 and 11 and powers 20, 21 and 22 carried and power 20 current, the bar must read ` RPQ `, with neither A nor B in it. The opposite row carries items 10, 11 and 12 with powers 20 and 21 and expects ` ABC `. A lone power next to item 13 must have no neighbours at all. Those rows catch a walk that uses the wrong mask, which a single-kind inventory cannot reveal.

The icon covers the bracket in the middle row, so comparing `ICON_ROW` and `COUNT_ROW` says little about which bracket is drawn when there is a current bin. I therefore also read the pixel at column 315 of row 441, which lies above the icons that start at row 444. It must be the item bracket or the power bracket according to `c.powers`. For the row whose current bin is 0 it must be background, because that row already says that not even the bracket shows.

Timing needs a separate test, since the table draws each case once at 100000. The header gives a request 5000 ms, and `vornInventory_bar` is documented as requests that the bar reads and clears. I request the power bar at 100000, make power 21 current and request again at 103000. The bar must still read ` PQ  ` at 108000 and be gone at 108001. If the second request failed to restart the time, the frame at 108000 would already be empty.

A request for the other kind while the bar is up is the other half of that test. After a power request at 110000, an item request at 112000 must show ` BA  ` in the item bracket, remain at 117000 and be gone at 117001. Then I go back to the powers, raise `close`, and check two frames, 120100 and 120200. Both fall well within the five seconds of the request at 120000, so the second frame proves that the bar stays away rather than skipping one frame.

I avoid raising `showItems`, `showPowers` and `close` together in one frame. The declarations do not say which of them wins, so a check on that would record an accident instead of a rule. For the same reason I leave the amounts of the powers at 1: the table is about who stands next to whom, and for an amount of 1 the existing count check already expects no digits.

The column test ends with the powers P and Q, the items A and C and ten of the column's own items, which reads `PQACabcdefghij` in fourteen rows. With powers 22 to 24 active as well, the five powers must come first and three items must drop off the end, which gives `PQRSTACabcdefg`. Clearing `VORNINV_ACTIVATED` on bin 20 must then close the gap and let one item return, which gives `QRSTACabcdefgh`. The drawn count stays 14 in both states, so the strings are what prove the order.

These checks exercise the behaviour that the header describes and that the item rows already demonstrate, so no program source has to change. The one inference is that the power bar walks its bins with the same rule as the item bar. That is probably so, given the shared search functions with a mask argument, and the new rows turn it into something the tests hold fixed.

@@ -206,7 +206,8 @@
     static constexpr Bin BINS[] = {
         {10, "alpha", VORNBIN_ITEM, 'A'},   {11, "bravo", VORNBIN_ITEM, 'B'},  {12, "charl", VORNBIN_ITEM, 'C'},
         {13, "delta", VORNBIN_ITEM, 'D'},   {14, "echoo", VORNBIN_ITEM, 0},    {20, "power", VORNBIN_POWER, 'P'},
-        {21, "quell", VORNBIN_POWER, 'Q'},
+        {21, "quell", VORNBIN_POWER, 'Q'},  {22, "reach", VORNBIN_POWER, 'R'}, {23, "sleep", VORNBIN_POWER, 'S'},
+        {24, "trace", VORNBIN_POWER, 'T'},
     };
     static uint8_t Colour(char letter) { return static_cast<uint8_t>(100 + (letter - 'A')); }
 
@@ -342,6 +343,7 @@
         int current;
         std::string icons;
         bool bracket; // the bracket shows in the middle
+        bool powers = false; // the bar is asked for the powers, not the items
     };
     const Case cases[] = {
         {{10, 11, 12, 13, 14}, 11, "*ABCD", false}, // five: two on each side (14 has only the default icon)
@@ -351,6 +353,14 @@
         {{11}, 11, "  B  ", false},                 // alone: no neighbour either side
         {{10, 11}, -1, " B A ", true},       // no current bin: nothing in the middle, the walk goes on
         {{10, 11}, 0, "     ", false},       // bin 0 is no item to show: not even the bracket
+        // Items stand among items and powers among powers, whatever else is carried.
+        {{10, 11, 12, 20, 21}, 11, " ABC ", false},
+        {{20, 21, 22, 23, 24}, 21, "TPQRS", false, true},
+        {{20, 21, 22, 23, 24}, 24, "RSTPQ", false, true}, // the last one: the right side goes on from the first
+        {{20, 21, 22, 23}, 21, "SPQR ", false, true},
+        {{10, 11, 20, 21, 22}, 20, " RPQ ", false, true},
+        {{20, 21}, 21, " PQ  ", false, true},
+        {{13, 20}, 20, "  P  ", false, true},
     };
     for (const Case& c : cases)
     {
@@ -358,13 +368,16 @@
         info.thing = &player;
         for (int bin : c.have)
             Have(bin, 1.0f);
-        info.currentItem = c.current;
-        vornInventory_bar.showItems = 1;
+        (c.powers ? info.currentPower : info.currentItem) = c.current;
+        (c.powers ? vornInventory_bar.showPowers : vornInventory_bar.showItems) = 1;
         const tVBuffer* screen = Frame(100000);
         std::string want = Bar(c.icons);
         if (c.bracket) want.replace(315 - 244, 10, 10, '[');
         EXPECT_EQ(want, BarRow(screen, ICON_ROW)) << c.icons;
         EXPECT_EQ(want, BarRow(screen, COUNT_ROW)) << "no count for an amount of 1";
+        // Above the icons the bracket of the bar's kind shows.
+        const char above = c.current == 0 ? '.' : (c.powers ? '{' : '[');
+        EXPECT_EQ(above, Letter(screen->pixels[441 * 640 + 315])) << c.icons;
     }
 }
 
@@ -432,6 +445,41 @@
     EXPECT_EQ(0, vornInventory_bar.close);
 }
 
+TEST_F(InventoryBarTest, ARequestWhileTheBarIsUpStartsItsTimeAgainAndSetsItsKind)
+{
+    const int ICON_ROW = 444 + 12;
+    for (int bin : {10, 11, 20, 21})
+        Have(bin, 1.0f);
+    info.currentItem = 10;
+    info.currentPower = 20;
+    vornInventory_bar.showPowers = 1;
+    EXPECT_EQ(Bar(" QP  "), BarRow(Frame(100000), ICON_ROW));
+    // The next power three seconds later: five seconds from there.
+    info.currentPower = 21;
+    vornInventory_bar.showPowers = 1;
+    EXPECT_EQ(Bar(" PQ  "), BarRow(Frame(103000), ICON_ROW));
+    EXPECT_EQ(0, vornInventory_bar.showPowers);
+    EXPECT_EQ(Bar(" PQ  "), BarRow(Frame(108000), ICON_ROW));
+    EXPECT_EQ(Bar(""), BarRow(Frame(108001), ICON_ROW));
+    // The items take the powers' bar over, with five seconds of their own.
+    vornInventory_bar.showPowers = 1;
+    EXPECT_EQ(Bar(" PQ  "), BarRow(Frame(110000), ICON_ROW));
+    vornInventory_bar.showItems = 1;
+    tVBuffer* screen = Frame(112000);
+    EXPECT_EQ(Bar(" BA  "), BarRow(screen, ICON_ROW));
+    EXPECT_EQ('[', Letter(screen->pixels[441 * 640 + 315]));
+    EXPECT_EQ(Bar(" BA  "), BarRow(Frame(117000), ICON_ROW));
+    EXPECT_EQ(Bar(""), BarRow(Frame(117001), ICON_ROW));
+    // A hot key closes the powers' bar too, and it stays away without a new request.
+    vornInventory_bar.showPowers = 1;
+    screen = Frame(120000);
+    EXPECT_EQ(Bar(" PQ  "), BarRow(screen, ICON_ROW));
+    EXPECT_EQ('{', Letter(screen->pixels[441 * 640 + 315]));
+    vornInventory_bar.close = 1;
+    EXPECT_EQ(Bar(""), BarRow(Frame(120100), ICON_ROW));
+    EXPECT_EQ(Bar(""), BarRow(Frame(120200), ICON_ROW));
+}
+
 TEST_F(InventoryBarTest, TheColumnShowsActivePowersThenItemsAsManyAsItsRowsHold)
 {
     // 480 high: (480 - 76) / 28 = 14 rows, from y 8 every 28 pixels at x 608.
@@ -463,5 +511,14 @@
     // P Q, then the items in bin order: A C and the column's a b c ...; fourteen rows, no more.
     EXPECT_EQ("PQACabcdefghij..", column(Frame(100000)));
     EXPECT_EQ(14, ozHudInv_GetLayout()->columnCount);
+    // Three more powers go before the items and push the last three out.
+    for (int bin = 22; bin <= 24; ++bin)
+        Have(bin, 1.0f, true);
+    EXPECT_EQ("PQRSTACabcdefg..", column(Frame(100000)));
+    EXPECT_EQ(14, ozHudInv_GetLayout()->columnCount);
+    // A power switched off leaves no gap: the rest move up and an item comes back.
+    info.inventory[20].flags &= ~VORNINV_ACTIVATED;
+    EXPECT_EQ("QRSTACabcdefgh..", column(Frame(100000)));
+    EXPECT_EQ(14, ozHudInv_GetLayout()->columnCount);
 }
 } // namespace
